The engine table tests compare the table with a record of what it should hold, but each test keeps that record in step by hand. The code that appends a row and notes its value, id and address is spelled out four times, and the code that removes a row and erases it from the record six times. One copy that drifts would make a test compare against a wrong record. Keep that bookkeeping in one place for appends and one for removals, with every present check kept. A row the table refuses should not enter the record.

These tests work by comparison: a vector of `Expected` entries says what the table should hold, and every append or removal on the table has to be mirrored in that vector. Today the mirroring is written out wherever it happens. An append is `AddEntry`, then finding the new row's index, then a `push_back` of value, id and address. A removal is `RemoveEntry` followed by an `erase` at the same position, in all but one place with a cast to `std::ptrdiff_t`.

The append sequence stands in `Fill`, twice in the test about reused slots, and once more in the lambda that fills a table with many lengths. The copies already differ slightly. The first loop of the slot test uses its loop variable `number` as the row's index, while the others compute `table.GetCount() - 1`. Both are right where they stand, but a reader has to work out each time whether the difference means something.

The removal pair stands three times in the removal test, and once each in the slot test, the many-lengths test and the test that looks up ids. Only the first of these explains why the same position is erased from the record. The pair is short, but both halves must name the same position. If they ever disagree, the test goes on with a record that no longer describes the table, and the failure then seems to be the table's fault.

There is also a real weakness in how `Fill` treats a refused append. It uses `EXPECT_TRUE`, which records a failure and carries on, so the lines after it run even when nothing was appended. Suppose the first `AddEntry` on an empty table fails. The count is 0, so `GetCount() - 1` wraps to 4294967295, `GetId` returns nothing for that index, and the code dereferences an empty optional. That is undefined behaviour on top of a plain test failure. The many-lengths lambda has the same shape.

A later refusal is quieter but also misleading. If the table holds two rows and the third append is refused, the index is 1, so the record gains the text "row 2.." together with the id and address of row 1. With the new helper, `AppendRow` returns false before it touches the record. `Fill` still reports the failure through `EXPECT_TRUE`, and the record keeps just the two rows that the table took.

So I want two small functions next to `Fill`: `AppendRow`, which appends a value as a raw row and notes it, and `RemoveRow`, which removes a row from the table and erases it from the record. Both change the record only after the table has accepted the call. `Fill` then becomes a loop that calls `AppendRow` with `RowText(number)`, and the explanation of the index and of the matching erase is written once, inside the helper it belongs to.

I make both return `bool` rather than putting `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from that helper, so the calling loop would continue unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test keeps the strength it has now: the loops that stop at the first failed append or removal still say `ASSERT_TRUE`. `Fill` and the lambda return a vector, where a fatal assertion does not compile, so they still say `EXPECT_TRUE`. The first removal loop also keeps `<< position` in its message.

Another way would be a class that owns both the table and its record. It would make it impossible to change one without the other, but these tests also call the table directly, for `IndexOfId`, `Clear` and a refused `RemoveEntry`. They would need access to the table anyway, and the rewrite would reach much further than the duplication does. Free functions that take the table and the record fit the style of `Fill`.

The slot test needs some care about order. It puts `expected[position].address` into `freed` before the removal, and that must stay first, because the erase shifts later rows down. At position 17, for example, the record holds the address of the row about to go, but after `RemoveRow` the same index names the row behind it. I therefore leave the `freed.insert` line above the call.

In the second half of that test the check on `freed.erase` currently runs before the `push_back` and reads `table.GetDataPtr(index)`. Afterwards the row is already recorded, so the check can read `expected.back().address`. `AppendRow` fills that field from `GetDataPtr` for the last index, so it is the same pointer, and the check still demands that each append takes a different freed slot. The values are the same strings as before, so they still have the length of the freed slots.

The removal loops keep their conditions and their steps. The one that runs while `position < expected.size() / 2` depends on the record shrinking as it goes, and it still shrinks by one row per call. The `while (expected.size() > 20)` loop passes 10 to `RemoveRow` and ends with the same twenty rows. The two loops that step by two visit the same positions, so the tests remove the same rows as now.

The comment at the top of the file says that `Fill` does the recording and that tests erase from the record themselves, which would no longer be true, so it should name the two helpers instead. No new test is needed, because the existing ones run both helpers on segment edges, on empty values and on refills, and every comparison they make stays. One visible difference on a failure is that the printed expression names `AppendRow` or `RemoveRow` instead of the table's own method, which still points straight at the refused call.

@@ -2,10 +2,10 @@
  * Tests a table that keeps variable-length values in segments of `EngineTable::kSegmentEntries`
  * entries. The checks cover four things: appends and removals keep the order and ids, and the
  * address of every value not removed; a removed value's slot is reused; copies match a packed
- * `transport::CxDataSet` given the same calls; and ids can be found again after removals. `Fill`
- * records each appended row's value, id and address, and tests erase from that record as they
- * remove from the table. `ExpectHolds` then compares the table with the record both by index and
- * by a `ForEach` walk, and checks that lookups one past the end come back empty.
+ * `transport::CxDataSet` given the same calls; and ids can be found again after removals.
+ * `AppendRow` records an appended row's value, id and address, and `RemoveRow` takes a row out of
+ * the table and that record together. `ExpectHolds` then compares the table with the record both
+ * by index and by a `ForEach` walk, and checks that lookups one past the end come back empty.
  */
 #include "engine/engine_table.h"
 
@@ -49,15 +49,30 @@
 // gives "row 14".
 std::string RowText(std::size_t number) { return "row " + std::to_string(number) + std::string(number % 7, '.'); }
 
+// Appends `value` as a raw row and notes its value, id and address at the end of `expected`.
+// False, with `expected` unchanged, when the table refuses the value.
+bool AppendRow(EngineTable& table, std::vector<Expected>& expected, const std::string& value) {
+  if (!table.AddEntry(value.data(), value.size(), kRawType)) return false;
+  // A successful `AddEntry` appends, so the new row's index is the count less one.
+  const std::uint32_t index = table.GetCount() - 1;
+  expected.push_back({value, *table.GetId(index), table.GetDataPtr(index)});
+  return true;
+}
+
+// Removes the row at `position` from the table and from `expected`. False, with `expected`
+// unchanged, when the table refuses the removal.
+bool RemoveRow(EngineTable& table, std::vector<Expected>& expected, std::size_t position) {
+  if (!table.RemoveEntry(position)) return false;
+  // Erasing the same position from the record keeps its indices in step with the table's.
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+  return true;
+}
+
 // Appends `count` rows and notes each as appended.
 std::vector<Expected> Fill(EngineTable& table, std::size_t count) {
   std::vector<Expected> expected;
   for (std::size_t number = 0; number < count; ++number) {
-    const std::string value = RowText(number);
-    EXPECT_TRUE(table.AddEntry(value.data(), value.size(), kRawType));
-    // A successful `AddEntry` appends, so the new row's index is the count less one.
-    const std::uint32_t index = table.GetCount() - 1;
-    expected.push_back({value, *table.GetId(index), table.GetDataPtr(index)});
+    EXPECT_TRUE(AppendRow(table, expected, RowText(number)));
   }
   return expected;
 }
@@ -106,22 +121,18 @@
   EngineTable table;
   std::vector<Expected> expected = Fill(table, 3 * kSegment);
   for (const std::size_t position : positions) {
-    ASSERT_TRUE(table.RemoveEntry(position)) << position;
-    // Erasing the same position from the record keeps its indices in step with the table's.
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    ASSERT_TRUE(RemoveRow(table, expected, position)) << position;
     ExpectHolds(table, expected);
   }
   // Every second row of the first segments, then the whole middle: the ids
   // go on rising and rows appended later keep taking new ones.
   for (std::size_t position = 1; position < expected.size() / 2; ++position) {
-    ASSERT_TRUE(table.RemoveEntry(position));
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    ASSERT_TRUE(RemoveRow(table, expected, position));
   }
   ExpectHolds(table, expected);
   // Removing index 10 again and again leaves only the first ten rows and the last ten.
   while (expected.size() > 20) {
-    ASSERT_TRUE(table.RemoveEntry(10));
-    expected.erase(expected.begin() + 10);
+    ASSERT_TRUE(RemoveRow(table, expected, 10));
   }
   ExpectHolds(table, expected);
   const std::uint32_t lastId = expected.back().id;
@@ -230,25 +241,19 @@
   for (std::size_t number = 0; number < 600; ++number) {
     // Each value is 312 bytes ("order " plus six digits plus 300 'x'), and so is each value
     // appended below, so every freed slot fits a new value exactly.
-    const std::string value = "order " + std::to_string(number + 100000) + std::string(300, 'x');
-    ASSERT_TRUE(table.AddEntry(value.data(), value.size(), kRawType));
-    expected.push_back({value, *table.GetId(number), table.GetDataPtr(number)});
+    ASSERT_TRUE(AppendRow(table, expected, "order " + std::to_string(number + 100000) + std::string(300, 'x')));
   }
   std::set<const std::uint8_t*> freed;
   for (const std::size_t position : {std::size_t{0}, std::size_t{17}, std::size_t{300}, std::size_t{596}}) {
     freed.insert(expected[position].address);
-    ASSERT_TRUE(table.RemoveEntry(position));
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    ASSERT_TRUE(RemoveRow(table, expected, position));
   }
   ExpectHolds(table, expected);
   for (std::size_t again = 0; again < 4; ++again) {
-    const std::string value = "again " + std::to_string(again + 100000) + std::string(300, 'y');
-    ASSERT_TRUE(table.AddEntry(value.data(), value.size(), kRawType));
-    const std::uint32_t index = table.GetCount() - 1;
+    ASSERT_TRUE(AppendRow(table, expected, "again " + std::to_string(again + 100000) + std::string(300, 'y')));
     // `erase` returns 1 only for an address still in the set, so each append must take a different
     // freed slot.
-    EXPECT_EQ(freed.erase(table.GetDataPtr(index)), 1u) << again << ": took no freed slot";
-    expected.push_back({value, *table.GetId(index), table.GetDataPtr(index)});
+    EXPECT_EQ(freed.erase(expected.back().address), 1u) << again << ": took no freed slot";
   }
   ExpectHolds(table, expected);
 }
@@ -266,9 +271,7 @@
         // The letters shift with position, round and length, so no two neighbouring values read
         // alike.
         for (std::size_t at = 0; at < length; ++at) value[at] = static_cast<char>('a' + (at + round + length) % 26);
-        EXPECT_TRUE(table.AddEntry(value.data(), value.size(), kRawType));
-        const std::uint32_t index = table.GetCount() - 1;
-        expected.push_back({value, *table.GetId(index), table.GetDataPtr(index)});
+        EXPECT_TRUE(AppendRow(table, expected, value));
       }
     }
     return expected;
@@ -295,8 +298,7 @@
   // As above, erasing while stepping by two removes every second row, leaving gaps of many lengths
   // for the refill.
   for (std::size_t position = 1; position < expected.size(); position += 2) {
-    ASSERT_TRUE(table.RemoveEntry(position));
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    ASSERT_TRUE(RemoveRow(table, expected, position));
   }
   for (Expected& row : fill(table, 1)) expected.push_back(row);
   ExpectHolds(table, expected);
@@ -314,8 +316,7 @@
   std::vector<Expected> expected = Fill(table, 3 * kSegment);
   // Every third row: ids 0, 3, 6 and so on go.
   for (std::size_t position = 0; position < expected.size(); position += 2) {
-    ASSERT_TRUE(table.RemoveEntry(position));
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    ASSERT_TRUE(RemoveRow(table, expected, position));
   }
   ExpectHolds(table, expected);
   for (std::uint32_t index = 0; index < expected.size(); ++index) {
